Renaming a folder to a longer name is refused when its tree already holds a folder past the client path bounds, even though the rename puts nothing new out of reach. Renaming the same folder to a shorter name is allowed. FitsWhenMoved should answer false only when the move takes a folder that client paths reach today past the depth or byte bound. Folders already past a bound should not decide the answer, so that users can still rename such trees.

FitsWhenMoved has a shortcut and a walk, and the two follow different rules. The shortcut returns true when the target has no more components and no more bytes than the source, whatever the tree contains. In every other case the walk computes where each subfolder lands and sets fits to false for the first one with depth above max_depth or a path above kMaxPathBytes. It never asks whether that subfolder was within the bounds before the move. A folder that was already out of reach therefore blocks a move that does it no further harm.

Take max_depth 4 and a tree a/b/c/d/e, whose last folder is at depth 5. Renaming a to ab keeps the depth but adds one byte, so the shortcut does not apply. In the folder d, below is "b/c/d/" and depth is 1 + 1 + 3 = 5, which exceeds 4, so the answer is false. If the folder is called ab and becomes a, the shortcut answers true for the same tree. Such a tree is probably possible in practice: the rename code passes the MaxPathDepth of the master, and if that is a setting someone can lower, trees made earlier stay on disk.

The rule I want is that every folder within both bounds at the source must be within both at the target. That needs the same test at each end of the move, so I put the component count and the byte prefix of one end into a small struct, MoveEnd, with one function, Holds. The visitor asks from.Holds first and passes the subfolder over when the answer is no, then asks to.Holds and fails as it does now. In the example, e gives 1 + 4 = 5 for the source, so it is passed over, and the rename of a to ab gives true.

A smaller change would be to check only the bound that the move makes worse: depth when depth grows, bytes when bytes grow. I decide against it, because a walk that ignores depth would go down past max_depth, with only the byte bound to stop it, in a tree that is already too deep. Passing over a folder that is past a bound at the source keeps the walk within the bounds. It is also safe, since anything below that folder has more components and more bytes and is out of reach as well.

Moves that really push something out must still be refused. With max_depth 4, a tree a/b/c/d moved to x/a puts d at 2 + 3 = 5, while its source depth is 1 + 3 = 4, so the answer stays false. Adding e below d changes nothing there, because d is met first. The root as an end keeps a prefix of 0. Comparing prefixes in the shortcut gives the same order as comparing path sizes, because every path that is not empty gets exactly one extra byte. The work folder test still comes first, and the failure text stays as it is.

A test should pin down the rename of a to ab over the tree that is already too deep, expecting true, and the move to x/a, expecting false. A similar pair for kMaxPathBytes is worthwhile: one folder already longer than 4096 bytes at the source, and one that only crosses that length through the longer target. The signature stays the same, so the rename caller needs no change; it simply gets true where an already unreachable folder used to give false.

@@ -19,19 +19,33 @@
   return path.empty() ? 0 : static_cast<size_t>(std::count(path.begin(), path.end(), '/')) + 1;
 }
 
+// One end of a move: the path of the source or of the target, "" for the
+// root, without a final "/".
+struct MoveEnd {
+  explicit MoveEnd(std::string_view path)
+      : depth(ComponentCount(path)), prefix(path.empty() ? 0 : path.size() + 1) {}
+
+  // Whether client paths reach what lies `components` components and `bytes`
+  // bytes below this end.
+  bool Holds(size_t components, size_t bytes, size_t max_depth) const {
+    return depth + components <= max_depth && prefix + bytes <= kMaxPathBytes;
+  }
+
+  size_t depth;   // components of the path
+  size_t prefix;  // bytes of the path and the "/" after it; 0 for the root
+};
+
 }  // namespace
 
 platform::Result<bool> FitsWhenMoved(const platform::ConfinedRoot& root,
                                      const std::string& source_path,
                                      const std::string& target_path, size_t max_depth) {
   std::string_view source = WithoutFinalSlashes(source_path);
-  std::string_view target = WithoutFinalSlashes(target_path);
-  size_t target_depth = ComponentCount(target);
-  if (target_depth <= ComponentCount(source) && target.size() <= source.size()) return true;
+  const MoveEnd from(source);
+  const MoveEnd to(WithoutFinalSlashes(target_path));
+  if (to.depth <= from.depth && to.prefix <= from.prefix) return true;
   // The walked folders' paths begin with the source's and a "/"; what lies
   // at `below` under the source lands at the target's path, "/", `below`.
-  size_t source_prefix = source.empty() ? 0 : source.size() + 1;
-  size_t target_prefix = target.empty() ? 0 : target.size() + 1;
   bool fits = true;
   auto visit = [&](const platform::ConfinedRoot& here, const std::string& path,
                    std::vector<std::string>* subfolders) {
@@ -39,11 +53,15 @@
     if (!names.ok()) return names.status();
     // `below` is "" for the source itself, else it ends in "/"; the
     // folder's subfolders land one component deeper than it.
-    std::string_view below = std::string_view(path).substr(std::min(source_prefix, path.size()));
-    size_t depth = target_depth + 1 + ComponentCount(WithoutFinalSlashes(below));
+    std::string_view below = std::string_view(path).substr(std::min(from.prefix, path.size()));
+    size_t components = ComponentCount(WithoutFinalSlashes(below)) + 1;
     for (std::string& name : *names) {
       if (IsWorkFolder(path, name)) continue;
-      if (depth > max_depth || target_prefix + below.size() + name.size() > kMaxPathBytes) {
+      size_t bytes = below.size() + name.size();
+      // Past the bounds before the move, as is all below it: the move takes
+      // nothing there out of reach.
+      if (!from.Holds(components, bytes, max_depth)) continue;
+      if (!to.Holds(components, bytes, max_depth)) {
         fits = false;
         return platform::Status::Failed("walk", here.path() + name, "past the path bounds");
       }
